The tests for automatic LLM recovery leave two gaps in how errors are judged and reported. When a retry fails, both scripted failures are the same error, so reporting the first attempt's error as the cause would go unnoticed. The table of qualifying errors has no LLM failure that must be refused as the outermost error. Please pin down both, so that callers get the right cause and no pointless recovery.

The test AFailedRetryIsReportedAsSuchWithTheRetrysError promises in its name that the retry's error is what the caller gets. It queues worker_died() twice, however, so both attempts fail with the same kind and the same message. If the wrapper kept the first error by mistake, the cause would still be LLMFatalProcess, and no check on kinds or text could tell the difference. That matters because the retry's error explains why the request finally failed, while the first one only explains why recovery was tried.

I want two attempts that fail with different kinds. Scripting a different error into the second stream is the obvious route, but it would also depend on how the loop passes on a stream error that is not fatal, which I would still have to check. run_with_auto_recovery takes the operation as a function, so the test can return the two errors itself: worker_died() on the first call and InvalidParameter on the second. The documented result is LLMPostprocessRetryFailed caused by the retry's error. The expected kinds are therefore LLMPostprocessRetryFailed followed by InvalidParameter, whereas a wrapper that kept the first error would give LLMFatalProcess in second place.

The recovery between the attempts is still a real one against the loop. I do not want to assume what the loop does with a recovery request when nothing has failed, so the test first lets a prompt meet a dead worker. It also counts the calls: the operation must run twice and the function before the retry once. With those counts, a chain of the right shape cannot come from a third attempt or a skipped preparation.

The table for should_attempt_auto_recovery has a similar gap. Its only refused EngineError without a cause is InvalidParameter, which has nothing to do with the LLM. A predicate that accepted LLMProcess as well as LLMFatalProcess would pass every present row. I add LLMProcess, LLMProcessUnavailable and LLMAutomaticRecoveryExhausted as refused roots, and LLMPostprocessRetryFailed above a fatal error. The last one is what a failed retry looks like, and accepting it would let a caller that checks the result start another recovery. All four must give false, because only LLMFatalProcess and LLMRecoveryRequired qualify.

The table also lacks the reverse of its wrapped case. A fatal error beneath NotAvailable gives false, but no row has a qualifying error on top of another one. LLMRecoveryRequired above NotAvailable must give true, since the outermost error decides. Together the two rows rule out both a predicate that searches the causes and one that accepts only stacks without a cause. The existing rows and their expected values stay as they are, and the loop already prints each row's name through SCOPED_TRACE, so a failing row identifies itself.

@@ -35,7 +35,18 @@
     const std::vector<Case> cases = {
         {"fatal worker error", fatal, true},
         {"recovery required", ErrorStack::create(EngineError::llm_recovery_required()), true},
+        {"recovery required with a cause",
+         ErrorStack::create(EngineError::not_available("LLM"))
+             .add_error(EngineError::llm_recovery_required()),
+         true},
         {"another engine error", ErrorStack::create(EngineError::invalid_parameter("x")), false},
+        // Failures of the LLM that a recovery does not mend, or that already tell of one.
+        {"non-fatal worker error", ErrorStack::create(EngineError::llm_process("x", "x")), false},
+        {"no worker", ErrorStack::create(EngineError::llm_process_unavailable("x")), false},
+        {"recovery exhausted", ErrorStack::create(EngineError::llm_automatic_recovery_exhausted()),
+         false},
+        {"failed retry of a fatal error",
+         fatal.clone().add_error(EngineError::llm_postprocess_retry_failed()), false},
         {"fatal error as a cause only", fatal.clone().add_error(EngineError::not_available("LLM")),
          false},
         {"another error type", to_error_stack(rt::OneshotRecvError{}), false},
@@ -101,6 +112,34 @@
     EXPECT_EQ(kinds.front(), Kind::LLMRecoveryRequired);
     EXPECT_EQ(kinds.back(), Kind::LLMAutomaticRecoveryExhausted);
     EXPECT_EQ(models.starts(), starts);
+}
+
+TEST_F(LLMClientOperationsTest, AFailedRetryHidesTheFirstAttemptsError) {
+    // The worker dies before the call, so the loop has something to recover from.
+    models.queue_stream({std::unexpected(worker_died())});
+    ASSERT_FALSE(prompt(llm(), hello()));
+    // The attempts fail with different kinds, so the cause tells which error was kept.
+    int attempts = 0;
+    int preparations = 0;
+    auto failed = run_with_auto_recovery(
+        llm(),
+        [&]() -> Result<std::string> {
+            if (++attempts == 1) {
+                return std::unexpected(worker_died());
+            }
+            return std::unexpected(ErrorStack::create(EngineError::invalid_parameter("retry")));
+        },
+        [&]() -> Result<void> {
+            ++preparations;
+            return {};
+        });
+    ASSERT_FALSE(failed);
+    const auto kinds = chain_kinds(failed.error());
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0], Kind::LLMPostprocessRetryFailed);
+    EXPECT_EQ(kinds[1], Kind::InvalidParameter);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(preparations, 1);
 }
 
 TEST_F(LLMClientOperationsTest, AFailedRetryIsReportedAsSuchWithTheRetrysError) {
